When a check in the routing-message fuzz target fails, the process simply aborts. Nothing says which property was broken, and when two parses of the same bytes disagree, nothing says how they differ. A disagreement of that kind may not come back when the input is replayed, so the first failure has to explain itself.

Make every failed check state on stderr what went wrong and where in the target. For disagreeing parses, also say what first sets them apart, including the error when only one failed. What is checked, and the abort itself, must stay as they are.

At present `check` takes one bool and calls `std::abort()` when it is false. That stops the fuzzer, which is right, but the process gives no reason of its own. An empty link address, an interface index above 0xffff and two parses that disagree all end in the same silent abort. Whoever picks up the crash has to recover the failed property from a stack trace, and that only works well if the build has line information and little inlining.

The comparisons suffer most. Both overloads of `same` reduce everything to a bool, so by the time `check` sees the result, the interesting facts are gone. The vector overload knows whether the sizes differ, or which message differs and whether it differs in alternative or in fields. The `std::expected` overload knows whether one side failed while the other did not, and it holds the `RouteError`. All of that is dropped by `return false`.

This matters more here than in an ordinary assertion. The comparison of two `kNetRtDump` parses exists to catch results that do not depend on the bytes alone. A fault of that sort, such as a read of memory that happens to hold something else next time, may well pass when the saved input is replayed. The output of the first failure is then possibly the only evidence, so it should carry the difference itself and not just a location.

I split the work into `fail`, which prints and aborts, and `check`, which calls it when its condition is false. `fail` writes the file name and line from a `std::source_location`, then the text, and then aborts as before. The default argument `std::source_location::current()` is evaluated at the call, so the reported line is that of the check and not that of the helper. The headers already use the same idiom for `RouteError`, so it fits the surrounding code. A macro that stringifies the condition would also work, but it would print an expression such as `*index <= 0xffff` without saying which index is meant, and it could not describe a difference between two parses.

For the comparisons, I turn `same` into `difference`, which returns an `std::optional<std::string>`: empty when the two sides agree, otherwise a short description of the first thing that sets them apart. The order of the tests stays the same, so sizes come first, then the variant alternative of each message, then `same_fields`. A small `check_same` joins that description to a phrase saying which two parses were compared. The alternative would be to keep the bool and run a second walk on failure to explain it, but two walks can drift apart, and one function that both decides and explains cannot.

When only one parse fails, the text uses `debug_string()` of its error. The header describes that as the variant with its fields and where it was made, which is more useful here than `message()`, because it should lead straight to the place in the parser that gave up. When both parses fail, only `kind` is compared, exactly as now. Two errors of the same kind made at different places still count as the same outcome, and I do not want to tighten that rule while improving the report.

Take a dump whose first parse yields 3 messages and whose second yields 2. Today the vector overload returns false at the size comparison and the process aborts with no words. Afterwards, the line on stderr ends with "dump parsed twice: 3 messages against 2". If the parse as rib type 2 failed while the dump succeeded, the text would read "dump and rib type 2: only the second failed: " followed by the error. Likewise, if `kNetRtTrash` were ever accepted, the present loop could not tell it from `kNetRtStat`, whereas the new text says "rib type 5 parsed to messages".

`check_addrs` needs a little care, because its own check would always report the same line. It is called for the addresses of whole messages and probably also for a lone `parse_addrs` result, since the header declares that function with the same `Addrs` type. I therefore let it take the location as a defaulted parameter and pass it on, so the report names the line of the caller. Existing calls with one argument still compile.

The target runs on a very large number of inputs, so passing checks must stay cheap. `check` takes a `const char*`, so no `std::string` is built unless the condition is false, and `check_same` composes text only once a difference exists. The rib type message does need a number, so that loop tests the result itself and calls `fail` directly. Otherwise the string would be concatenated for every input. Writing to `stderr` with `std::fprintf` needs no explicit flush, since that stream is not fully buffered and the line is out before the abort.

The conditions, the limits and the order of the `parse_rib` calls are unchanged, so an input that passes today passes afterwards and prints nothing from here. The existing corpus should therefore run through without a word. The failure texts can only be seen by making a property false on purpose, for example by temporarily lowering the 0xffff limit locally. That is worth doing once, to confirm that the reported line is that of the check and that the process still ends in an abort, which is what the fuzzer relies on to save the input.

@@ -5,10 +5,14 @@
 // instead of being checked all over again.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <optional>
+#include <source_location>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -20,19 +24,31 @@
 
 using namespace veyra::interfaces::bsd;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr what went wrong and where, then aborts: two parses that disagree once may
+// agree on a replay, so the first failure has to explain itself.
+[[noreturn]] void fail(const std::string& what,
+                       std::source_location at = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: %s\n", at.file_name(), static_cast<unsigned>(at.line()),
+               what.c_str());
+  std::abort();
+}
+
+void check(bool condition, const char* failure,
+           std::source_location at = std::source_location::current()) {
+  if (!condition) fail(failure, at);
 }
 
 std::uint32_t index_of(const WireMessage& message) {
   return std::visit([](const auto& m) { return m.index; }, message);
 }
 
-void check_addrs(const Addrs& addrs) {
+// A failure is reported at the caller's line, which tells where the addresses came from.
+void check_addrs(const Addrs& addrs,
+                 std::source_location at = std::source_location::current()) {
   for (const auto& addr : addrs) {
     if (!addr) continue;
     if (const auto* link = std::get_if<LinkAddr>(&*addr)) {
-      if (link->addr) check(!link->addr->empty());
+      if (link->addr) check(!link->addr->empty(), "link address present but empty", at);
     }
   }
 }
@@ -46,42 +62,61 @@
          a.addrs == b.addrs;
 }
 
-bool same(const std::vector<WireMessage>& a, const std::vector<WireMessage>& b) {
-  if (a.size() != b.size()) return false;
+// What first sets two lists of messages apart, or nothing when they are the same.
+std::optional<std::string> difference(const std::vector<WireMessage>& a,
+                                      const std::vector<WireMessage>& b) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " messages against " + std::to_string(b.size());
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].index() != b[i].index()) return false;
+    if (a[i].index() != b[i].index()) return "message " + std::to_string(i) + " differs in kind";
     const bool equal = std::visit(
         [&](const auto& m) { return same_fields(m, std::get<std::decay_t<decltype(m)>>(b[i])); },
         a[i]);
-    if (!equal) return false;
+    if (!equal) return "message " + std::to_string(i) + " differs in its fields";
   }
-  return true;
+  return std::nullopt;
 }
 
+using Parsed = std::expected<std::vector<WireMessage>, RouteError>;
+
 // Same bytes, same outcome: the same messages or the same kind of error.
-bool same(const std::expected<std::vector<WireMessage>, RouteError>& a,
-          const std::expected<std::vector<WireMessage>, RouteError>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return a ? same(*a, *b) : a.error().kind == b.error().kind;
+std::optional<std::string> difference(const Parsed& a, const Parsed& b) {
+  if (a.has_value() != b.has_value()) {
+    return a ? "only the second failed: " + b.error().debug_string()
+             : "only the first failed: " + a.error().debug_string();
+  }
+  if (a) return difference(*a, *b);
+  if (a.error().kind == b.error().kind) return std::nullopt;
+  return a.error().debug_string() + " against " + b.error().debug_string();
+}
+
+void check_same(const Parsed& a, const Parsed& b, const char* compared,
+                std::source_location at = std::source_location::current()) {
+  if (const auto found = difference(a, b)) fail(compared + (": " + *found), at);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  for (int rib : {kNetRtStat, kNetRtTrash}) check(!parse_rib(rib, bytes).has_value());
+  for (int rib : {kNetRtStat, kNetRtTrash}) {
+    if (parse_rib(rib, bytes)) fail("rib type " + std::to_string(rib) + " parsed to messages");
+  }
   auto messages = parse_rib(kNetRtDump, bytes);
-  check(same(messages, parse_rib(kNetRtDump, bytes)));
-  check(same(messages, parse_rib(2, bytes)));
+  check_same(messages, parse_rib(kNetRtDump, bytes), "dump parsed twice");
+  check_same(messages, parse_rib(2, bytes), "dump and rib type 2");
   if (messages) {
     std::vector<RouteMessage> routes;
     for (const auto& message : *messages) {
-      check(index_of(message) <= 0xffff);
+      check(index_of(message) <= 0xffff, "message index above 16 bits");
       std::visit([](const auto& m) { check_addrs(m.addrs); }, message);
       if (const auto* route = std::get_if<RouteMessage>(&message)) routes.push_back(*route);
     }
     (void)veyra::netmon::bsd::contains_interesting_message(*messages);
-    if (auto index = default_route_index(routes)) check(*index <= 0xffff);
+    if (auto index = default_route_index(routes)) {
+      check(*index <= 0xffff, "default route index above 16 bits");
+    }
   }
   if (size >= 4) {
     std::uint32_t bits = 0;
@@ -89,7 +124,7 @@
     if (auto addrs = parse_addrs(bits, bytes.subspan(4))) check_addrs(*addrs);
   }
   if (auto link = parse_link_addr(bytes)) {
-    if (link->name) check(link->name->size() <= size);
+    if (link->name) check(link->name->size() <= size, "link name longer than its address");
   }
   return 0;
 }
